On the "Diseño" tab, choosing an administration item always opens its data set, even when that data set is already the active document. A second choice of the same item therefore asks for another copy of the list the user is looking at. When the active document is already the item's data set, with its definition loaded, the item should run that data set again where it is, so the user gets current rows without a duplicate tab. In any other situation the item should open the data set as it does today, and it should still count as handled.

The table has two sorts of row. A row with an operation applies it to the active document, and a row with a null `run` names an administration data set by Id. For the second sort, `DocumentCommands::run` calls `controller.MostrarConjuntoDeDatos(row.dataSet)` and returns true. It never asks for `DocumentoActivo()` on that path, so it cannot know that the data set is already in front of the user. That is the cause of the duplicate.

The useful outcome in that situation is fresh rows, not a second tab. These lists are what the definition editors on the same tab work on, so a user probably comes back to the same button after changing something. `DataSetViewer` already offers what is needed: `ActualId()` tells which data set a viewer holds, and `Actualizar()` runs its statement again. No new interface is required, and the declaration of `run` stays as it is.

I put the decision in a small helper next to the other operations, `runAgain`. It takes the active document and an Id and answers whether it ran anything. `DocumentCommands::run` then opens the data set only when the helper answers false. The alternative is to place the check inside `MostrarConjuntoDeDatos`, but that is a general opener of the controller, and other callers probably rely on it to give them a new tab. The rule belongs to these ribbon items, so it should stay with the table that defines them.

I limit the rule to the active document on purpose. The controller exposes its tabs, so a search through them for a matching data set would be possible. Bringing a found tab to the front is another matter: `tabActivated` is documented as the event the window sends after the user has changed tabs, not as a request to change them. Calling it from here could update the ribbon for one tab while the window still shows another. With the active document there is nothing to bring forward.

Take `dxBarLargeButton19`, whose row carries data set 1. With data set 1 loaded in the active tab, the present code calls `MostrarConjuntoDeDatos(1)` and returns true. The new code finds a `DataSetViewer` whose `ActualId()` is 1, calls `Actualizar()` on it and returns true, with no call to the opener. Now take `dxBarLargeButton20`, which carries 2, while the same tab is active. `ActualId()` is 1, so the helper answers false, and `MostrarConjuntoDeDatos(2)` runs as before.

A few edge cases need care. With no active document the pointer is null, the `as` cast yields null, and the data set is opened. A form, a cube or a web page also fails the cast, even if its own Id happens to equal the number in the row. A data set whose definition failed to load reports `ActualId()` 0, and the administration rows carry no 0, so it never matches and the item opens the list anew. If the definition loaded but the statement failed, the Id does match, and running the statement again in place is a sensible retry. An error raised by `Actualizar()` goes on to the caller, because nothing here catches it.

The rows with an operation must not change. They still receive `DocumentoActivo()` and their answer is still returned directly; the active document is merely read once, ahead of the branch. Two comments do need attention: the one on `Row` and the one above the administration rows both speak only of a data set by Id, so they should say when it is run again and when it is opened.

A test should use a fake data set viewer that reports Id 1 as the active document, run `dxBarLargeButton19`, and expect one more `Actualizar()` call, an unchanged tab count and a true answer. It should then cover the opening cases: a viewer with a different Id, a viewer reporting 0, a form whose Id is 1, and no document at all. Each of those should open the data set and answer true.

@@ -16,7 +16,8 @@
 }
 
 // A row: the item and what it does on the active document (null: no document); or, with no
-// operation, the administration data set it opens by Id.
+// operation, the administration data set it shows by Id: run again in place when it is the
+// active document, opened otherwise.
 struct Row {
     const char* item;
     bool (*run)(DocumentView* document);
@@ -105,6 +106,18 @@
     return true;
 }
 
+// Runs data set `id` again when it is the active document; false, doing nothing, when the
+// active document is another one or there is none.
+bool runAgain(DocumentView* d, qint64 id)
+{
+    auto* dataSet = as<DataSetViewer>(d);
+    // ActualId() stays 0 when the definition did not load, so such a viewer never matches.
+    if (!dataSet || dataSet->ActualId() != id)
+        return false;
+    dataSet->Actualizar();
+    return true;
+}
+
 const Row rows[] = {
     // "Inicio"
     { "blNuevo", add, 0 },
@@ -122,7 +135,8 @@
     { "dxBarLargeButton85", onDataSet<&DataSetViewer::Exportar>, 0 },
     { "dxBarLargeButton92", onDataSet<&DataSetViewer::Exportar>, 0 },
     { "dxBarLargeButton93", onDataSet<&DataSetViewer::ExportarCSV>, 0 },
-    // "Diseño": the administration data sets by Id ("Reportes" and "Ejecutar" do nothing)...
+    // "Diseño": the administration data sets by Id, each run again instead of opened twice
+    // when it is the active document ("Reportes" and "Ejecutar" do nothing)...
     { "dxBarLargeButton19", nullptr, 1 },
     { "dxBarLargeButton20", nullptr, 2 },
     { "dxBarLargeButton17", nullptr, 3 },
@@ -155,11 +169,14 @@
     for (const Row& row : rows) {
         if (item != QLatin1String(row.item))
             continue;
-        if (!row.run) {
+        DocumentView* const document = controller.DocumentoActivo();
+        if (row.run)
+            return row.run(document);
+        // Only the active document is looked at: the same data set on another tab stays as it
+        // is, and the item opens its own.
+        if (!runAgain(document, row.dataSet))
             controller.MostrarConjuntoDeDatos(row.dataSet);
-            return true;
-        }
-        return row.run(controller.DocumentoActivo());
+        return true;
     }
     return false;
 }
